When a tool writes a name from typed text, SpellingIn gives it the spelling the module already uses, but only if the whole typed text stands in the module. A qualified name such as "Bé.Caption" keeps its typed spelling when the module holds "Bé" but not that exact pair. One name then ends up written two ways in the same module.

When the typed text as a whole is not found, each name in it should take the module's spelling, in the case it was typed in, with everything between the names left as typed. Text found whole should give the same result as today.

SpellingIn exists so that a name typed by a person goes into a module in the spelling the module already has. It matters only where HasCanonicalSpellings is true, because there one letter can be a single precomposed byte or a base letter followed by a mark byte. It makes one FindCanonical call, with the entire `name` as the search text, CaseRule::Folded, and whole-word matching on.

That single search is the cause of the problem. If `name` contains a dot, the key that is searched for contains the dot and everything after it as well. The module must then contain the same qualified expression somewhere, or `hit` is empty and the function returns `name` exactly as it was typed. The module may use the first part on every line and it makes no difference.

Take code page 1258 and a module whose text is "Private Bé As Label", where the é is stored as a plain e followed by the combining acute. The user types "Bé.Caption" with the precomposed é. Under the present lines the search for the key of "Bé.Caption" finds nothing, and the typed bytes come back with the precomposed é. With the new lines the whole search still fails, but "Bé" is then looked up on its own and found. The result is B, e, combining acute, followed by ".Caption".

Case has to follow the typed text, as it does today. If the user types "BÉ.Caption" against the same module, the present result is again the typed text. In the new version the held letter e with its acute is compared as it is, then through UCase, then through LCase. The UCase form equals the typed É canonically, so the result is B, E, combining acute and ".Caption". The existing pairing loop already does this for one name, so I keep it and only change where it gets its text and how it reports failure.

I search for the whole text first and go to the separate names only when that fails. A module that does contain the full qualified expression gives a definite answer today, and that answer should not change. If I always went name by name, a module that spells "Bé" one way alone and another way inside "Bé.Caption" could return a different result from the present one. Going name by name second affects only inputs that currently get no help.

For splitting I use NameEnd, which steps by character and stops at the first character that is not a name character. FindCanonical's whole-word test already relies on NameStart and NameEnd, so both steps agree on where a name begins and ends. Splitting on "." alone would be narrower: it would miss "!" and leave something like "Bé(0).Caption" with a first piece that contains the index. Where NameEnd does not advance, I copy one unit taken with LetterAt, so a stray mark after a separator stays attached to it. Each turn of the loop consumes at least one character, so it ends at `name.size()`.

The simplest version would call FindCanonical once for each name. I decide against that, because each call builds the canonical key of the text from `from` to `limit` before it compares anything. For a module of some length and a name of two or three parts, that means computing the same key several times. The key and the two offset vectors depend on the text, the range and the case rule, and not at all on what is being searched for.

So I separate the two halves of FindCanonical. A small struct, KeyedLetters, holds the text, the rule, the key and the `keyAt` and `byteAt` vectors, and its Find method does the matching. FindCanonical clamps `limit` as before, builds one of these and asks it once. SpellingIn builds one for the entire module and asks it for the whole text and then for each name. The matching rules remain in one place, so a hit still cannot end inside a letter and the whole-word check is the same for both callers.

FindCanonical's results must not move. The loops go over with the same comparisons: letters before `from` are skipped, the walk stops at a letter ending past `limit`, and the closing entry records how far the walk got. The early return for `from >= limit` stays in FindCanonical. The check for an empty needle moves into Find, and FindCanonical also tests `find.empty()` up front so that an empty search does not key the text for nothing. SpellingIn has no `from >= limit` test of its own, but an empty module leaves a single entry in `keyAt`, so the loop in Find does not run and the result is empty.

The casing code becomes a helper, SpellingOfWhole, that returns an optional. At present a missing hit and a letter count that does not pair both return a copy of `name`, and the caller cannot tell that from a successful lookup. The new SpellingIn needs that distinction in order to decide whether to go on to the separate names. The helper also returns empty when the piece has no high bytes, so "Caption" in the example is never searched for and goes out exactly as typed.

A single name that the module does not hold should still come back unchanged. It would do so through the loop too, after a second search that is bound to fail. I test whether NameEnd from offset 0 already reaches the end of `name` and return the typed text directly in that case. It also makes it plain that the loop is only for text made of more than one name.

There is one change that a caller can notice. Text with several names that is not found whole used to come back byte for byte, and now some of its names may come back in the module's spelling. They are still the same text canonically, but the byte length can differ, so a caller that computes a caret position from the typed length should use the returned string instead. I expect callers simply write the result out, but that is worth checking. The signature stays as it is, so callers compile unchanged.

The first hit wins for each name, as it already does for the whole text. A module with mixed spellings gives whichever comes first, and that can be inside a comment or a string literal, because the search reads plain text. I leave that as it is, since this change is about which names get looked up and not about which occurrence is trusted.

The tests should set code page 1258 and pin the "Bé.Caption" example in both cases, comparing bytes and not canonical equality, which would pass today. Further cases are a qualified name where both parts have accents and only the second is in the module, a module holding the full expression in a different spelling from the lone name, and a single name that is absent. A check in 1252 should show the typed text returned untouched. For FindCanonical, I would cover a `limit` that falls between a letter and its mark, an empty `find`, and a whole-word search that must pass over a longer name first.

@@ -77,6 +77,46 @@
   if (t.canonical) OrderMarks(key, from);
 }
 
+// The letters of a text by their canonical key: the key of them all, with where each letter starts
+// in it and in the text. Made once, it is searched for as many names as the caller has.
+struct KeyedLetters {
+  std::string_view text;
+  CaseRule rule;
+  std::u32string key;
+  std::vector<std::size_t> keyAt, byteAt;  // a hit starts and ends at such a start
+
+  // The letters that start at or after `from` and end at or before `limit`.
+  KeyedLetters(std::string_view of, std::size_t from, std::size_t limit, CaseRule by) : text(of), rule(by) {
+    std::size_t reached = from;
+    for (const PageChar letter : PageText(text).Letters()) {
+      if (letter.Offset() < from) continue;
+      if (letter.End() > limit) break;
+      keyAt.push_back(key.size());
+      byteAt.push_back(letter.Offset());
+      AppendKey(key, letter.Bytes(), rule);
+      reached = letter.End();
+    }
+    keyAt.push_back(key.size());
+    byteAt.push_back(reached);
+  }
+
+  // The first spelling of `find` among them; `wholeWord` as FindCanonical takes it.
+  std::optional<PageHit> Find(std::string_view find, bool wholeWord) const {
+    const std::u32string needle = CanonicalKey(find, rule);
+    if (needle.empty()) return std::nullopt;
+    for (std::size_t k = 0; k + 1 < keyAt.size(); ++k) {
+      if (key.compare(keyAt[k], needle.size(), needle) != 0) continue;
+      const auto end =
+          std::lower_bound(keyAt.begin() + static_cast<std::ptrdiff_t>(k), keyAt.end(), keyAt[k] + needle.size());
+      if (end == keyAt.end() || *end != keyAt[k] + needle.size()) continue;  // it would end inside a letter
+      const PageHit hit{byteAt[k], byteAt[static_cast<std::size_t>(end - keyAt.begin())]};
+      if (wholeWord && (NameStart(text, hit.start) < hit.start || NameEnd(text, hit.end) > hit.end)) continue;
+      return hit;
+    }
+    return std::nullopt;
+  }
+};
+
 }  // namespace
 
 std::u32string CanonicalKey(std::string_view text, CaseRule rule) {
@@ -107,45 +147,25 @@
 std::optional<PageHit> FindCanonical(std::string_view text, std::string_view find, std::size_t from,
                                      std::size_t limit, CaseRule rule, bool wholeWord) {
   limit = std::min(limit, text.size());
-  const std::u32string needle = CanonicalKey(find, rule);
-  if (needle.empty() || from >= limit) return std::nullopt;
-  // The key of the text's letters from `from` on, with where each letter starts in it and in the
-  // text: a hit starts and ends at such a start.
-  std::u32string key;
-  std::vector<std::size_t> keyAt, byteAt;
-  std::size_t reached = from;
-  for (const PageChar letter : PageText(text).Letters()) {
-    if (letter.Offset() < from) continue;
-    if (letter.End() > limit) break;
-    keyAt.push_back(key.size());
-    byteAt.push_back(letter.Offset());
-    AppendKey(key, letter.Bytes(), rule);
-    reached = letter.End();
-  }
-  keyAt.push_back(key.size());
-  byteAt.push_back(reached);
-  for (std::size_t k = 0; k + 1 < keyAt.size(); ++k) {
-    if (key.compare(keyAt[k], needle.size(), needle) != 0) continue;
-    const auto end = std::lower_bound(keyAt.begin() + static_cast<std::ptrdiff_t>(k), keyAt.end(), keyAt[k] + needle.size());
-    if (end == keyAt.end() || *end != keyAt[k] + needle.size()) continue;  // it would end inside a letter
-    const PageHit hit{byteAt[k], byteAt[static_cast<std::size_t>(end - keyAt.begin())]};
-    if (wholeWord && (NameStart(text, hit.start) < hit.start || NameEnd(text, hit.end) > hit.end)) continue;
-    return hit;
-  }
-  return std::nullopt;
-}
-
-std::string SpellingIn(std::string_view text, std::string_view name) {
-  if (!HasCanonicalSpellings() || !HasHighBytes(name)) return std::string(name);
-  const auto hit = FindCanonical(text, name, 0, text.size(), CaseRule::Folded, true);
-  if (!hit) return std::string(name);
+  if (find.empty() || from >= limit) return std::nullopt;
+  return KeyedLetters(text, from, limit, rule).Find(find, wholeWord);
+}
+
+namespace {
+
+// The spelling the keyed text gives `name` taken whole, each letter in the case `name` has it;
+// nothing when the text does not hold it, or when `name` can be spelled one way only.
+std::optional<std::string> SpellingOfWhole(const KeyedLetters& letters, std::string_view name) {
+  if (!HasHighBytes(name)) return std::nullopt;
+  const auto hit = letters.Find(name, true);
+  if (!hit) return std::nullopt;
   // The module's letters, each in the case it was typed in: the two spellings are one text without
   // regard to case, so their letters pair one to one.
   std::string out;
   const PageText typed(name);
   auto t = typed.Letters().begin();
-  for (const PageChar held : PageText(text.substr(hit->start, hit->end - hit->start)).Letters()) {
-    if (t == typed.Letters().end()) return std::string(name);
+  for (const PageChar held : PageText(letters.text.substr(hit->start, hit->end - hit->start)).Letters()) {
+    if (t == typed.Letters().end()) return std::nullopt;
     const std::string_view want = (*t).Bytes();
     std::string letter(held.Bytes());
     for (const std::string& cased : {letter, UCase(letter), LCase(letter)})
@@ -156,7 +176,33 @@
     out += letter;
     ++t;
   }
-  return t == typed.Letters().end() ? out : std::string(name);
+  if (t != typed.Letters().end()) return std::nullopt;
+  return out;
+}
+
+}  // namespace
+
+std::string SpellingIn(std::string_view text, std::string_view name) {
+  if (!HasCanonicalSpellings() || !HasHighBytes(name)) return std::string(name);
+  const KeyedLetters letters(text, 0, text.size(), CaseRule::Folded);
+  if (const auto whole = SpellingOfWhole(letters, name)) return *whole;
+  if (NameEnd(name, 0) == name.size()) return std::string(name);
+  // Several names typed as one (a control and its property): the text may hold each of them but
+  // not the pair, so each takes its own spelling and what stands between them stays as typed.
+  std::string out;
+  for (std::size_t at = 0; at < name.size();) {
+    const std::size_t wordEnd = NameEnd(name, at);
+    if (wordEnd > at) {
+      const std::string_view word = name.substr(at, wordEnd - at);
+      out += SpellingOfWhole(letters, word).value_or(std::string(word));
+      at = wordEnd;
+    } else {
+      const PageChar between = PageText(name).LetterAt(at);
+      out += between.Bytes();
+      at = between.End();
+    }
+  }
+  return out;
 }
 
 }  // namespace vb
